The allocation test answers only for the expressions built into it. To learn what another expression costs under some format text, or how it ends when memory runs out, one has to alter the test and rebuild it. A failed check also gives a single total for evalo, evalos and errors together, so it does not say which call allocated. Let the program take a format text and expressions as arguments and report, for each expression, the allocations per call and the error code with and without memory. Failures should give the same breakdown. Simulated exhaustion must cover calloc too. Running without arguments keeps its present checks.

The program replaces malloc, calloc and realloc so that it can count what the library allocates and can also refuse memory. That makes it a good measuring tool, but main takes no arguments, so the tool works only on the expressions compiled into it. A maintainer who wonders whether some other expression stays off the heap has to add it to the source and rebuild. The need is therefore a second way to run the same machinery, on input from the command line.

The second weakness lies in how the main loop measures. It sets allocations to 0, turns counting on, calls evalo, evalos and errors in a row, and turns counting off. The result is one number for three calls. Suppose evalos made two allocations for "1+2" under "5.2". The present message would be 2 allocations for "1+2" under "5.2", and the reader would still have to find out which of the three calls to look at.

Both needs come down to the same missing piece, which is a measurement per call. I add a small struct, Tally, with one count for each of evalo, evalos and errors, and a function countCalls that fills it. Beneath it, countDuring resets the counter, turns counting on around one callable and returns the count. The loop, the long-expression check and the new report can then all measure the same way, instead of repeating the reset and the toggling of counting.

In the supposed failure above, the new message reads allocations for "1+2" under "5.2": evalo 0, evalos 2, errors 0. The condition stays as strict as it is now. The three counts are never negative, so testing that any of them is non-zero is the same as testing that their sum is non-zero. The calls also keep their order, which matters because errors describes the last evaluation.

The report needs an honest way to run out of memory. The comment on refusing says that every allocation fails, yet calloc counts the request and then passes it on to __libc_calloc regardless. If the library obtained memory through calloc, the simulated shortage would miss it and the report would show a code that a real shortage would not give. One more condition in calloc makes the comment true. The evaluation path probably does not use calloc at all, so I expect the existing checks to be unaffected, but the report should not depend on that guess.

For each expression the report prints the three counts, then the error code with memory, then the code without it. I take both codes after evalos rather than after evalo. The public header lists an Err.Format that belongs to patterns, and writing a value through a pattern is the job of evalos. Reading one code after evalo and the other after evalos could show a difference that has nothing to do with memory. In the first measurement errors runs after evalos, but error still gives the code of the last evaluation.

Two inputs show what to expect. With an empty format text and the expression 1+2, the program today ignores both arguments and runs its built-in checks. With the new lines it reports 0 for each of the three calls, code 0, and code 0 without memory, because a short expression needs no heap. With a digit string of 4000 bytes, the evalo count is at least 1, since that expression takes a heap copy, and the code without memory is 4, which is EVALO_ERR_MEMORY.

The format function keeps at most 7 bytes of what it is given. If the report echoed the argument as typed, a longer format text would be shown although a shorter one was in force. The header says that format returns the stored text, so I print that return value on the first line of the report. The reader then sees the format text that really applies.

Arguments reach the library as raw bytes, and these functions read code page 932. On a terminal that sends UTF-8, a full-width expression would arrive in the wrong encoding and probably end in a syntax error. Converting it would pull another concern into a test about allocations, so I state the encoding in the comment at the top. ASCII expressions, which are the usual case, need no care.

The number of arguments decides the mode. With none, all the checks run as they do today. With two or more, the first is the format text and the rest are expressions. A single argument would be a format text with nothing to evaluate, so the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed check. The report itself passes no judgement and returns 0, since an expression that allocates is an answer there and not a failure.

I considered reading extra expressions from the command line into the existing loop, so that they would be checked like the built-in ones. That would be wrong for long expressions, which are supposed to take a heap copy and would then count as failures. An environment variable would also work, but it could be left set by accident and silently replace the checks. Arguments are explicit, and a test runner that passes none keeps the checks.

The check that the counter works at all moves to the same measurement, and it looks at the evalo count alone, as it does now. Running evalos and errors afterwards on the same expression does no harm, because the next step evaluates that expression again under refusal. The built-in run remains the test to rely on, and its zero-allocation checks now exercise the same counting code as the report. By hand, it is worth trying a short and a long expression, and a single argument for the usage line.

@@ -2,6 +2,11 @@
 // few hundred bytes must need none. malloc and friends are defined here, so
 // they take the place of libc's for the library too, and can refuse, to show
 // what an evaluation does without memory.
+//
+// Without arguments the program runs its checks. Given a format text and then
+// one or more expressions, all in code page 932, it checks nothing and reports
+// for each expression the allocations of each call, and the error code with
+// memory and without.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,13 @@
 bool counting = false;
 bool refusing = false;  // every allocation fails, as when memory runs out
 long allocations = 0;
+
+// The allocations made for one expression, by the call that made them.
+struct Tally {
+  long evalo;
+  long evalos;
+  long errors;
+};
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -25,6 +37,7 @@
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
   if (counting) ++allocations;
+  if (refusing) return nullptr;
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
@@ -33,7 +46,49 @@
   return __libc_realloc(p, size);
 }
 
-int main() {
+namespace {
+template <typename Call>
+long countDuring(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
+}
+
+Tally countCalls(const char* expression) {
+  Tally t;
+  t.evalo = countDuring([expression] { evalo(expression); });
+  t.evalos = countDuring([expression] { evalos(expression); });
+  t.errors = countDuring([] { errors(); });
+  return t;
+}
+
+// Both codes are those of evalos, which also writes through a pattern.
+void report(const char* formatText, char** expressions, int count) {
+  std::printf("format \"%s\"\n", format(formatText));  // as stored, perhaps cut
+  for (int i = 0; i < count; ++i) {
+    const Tally t = countCalls(expressions[i]);
+    const int code = error();
+    refusing = true;
+    evalos(expressions[i]);
+    const int refusedCode = error();
+    refusing = false;
+    std::printf("\"%.40s\": evalo %ld, evalos %ld, errors %ld; code %d, without memory %d\n", expressions[i], t.evalo,
+                t.evalos, t.errors, code, refusedCode);
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2) {
+    std::fputs("usage: no arguments, or a format text and then expressions\n", stderr);
+    return 2;
+  }
+  if (argc > 2) {
+    report(argv[1], argv + 2, argc - 2);
+    return 0;
+  }
   std::string sum = "1";
   while (sum.size() < 400) sum += "+1,234.5";
   const std::string expressions[] = {
@@ -46,14 +101,10 @@
   for (const char* f : formats) {
     format(f);
     for (const std::string& e : expressions) {
-      allocations = 0;
-      counting = true;
-      evalo(e.c_str());
-      evalos(e.c_str());
-      errors();
-      counting = false;
-      if (allocations != 0) {
-        std::printf("%ld allocations for \"%.40s\" under \"%s\"\n", allocations, e.c_str(), f);
+      const Tally t = countCalls(e.c_str());
+      if (t.evalo != 0 || t.evalos != 0 || t.errors != 0) {
+        std::printf("allocations for \"%.40s\" under \"%s\": evalo %ld, evalos %ld, errors %ld\n", e.c_str(), f,
+                    t.evalo, t.evalos, t.errors);
         ++failures;
       }
     }
@@ -61,11 +112,7 @@
   // The counter must see the library's allocations when there are some: a
   // long expression takes a heap copy.
   const std::string longer(4000, '1');
-  allocations = 0;
-  counting = true;
-  evalo(longer.c_str());
-  counting = false;
-  if (allocations == 0) {
+  if (countCalls(longer.c_str()).evalo == 0) {
     std::puts("the counter saw no allocation for a 4000-byte expression");
     ++failures;
   }
